Particles that have bounced off a sphere carry a negative speed, meaning they move against their stored direction. The path force and the barrier both misread this. The path force discards the bounced motion, and the barrier lets particles press against its edges or turns returning ones back outward. Both should act on the way a particle really moves, so that these forces can be combined in one group.

A particle keeps a direction and a speed, and the speed is negative after a sphere bounce, which means that the particle moves against its direction. Forces in a group run one after another over the same particle array, so a path force or a barrier can receive such a particle. Neither handles it. P2DForcePath::Apply passes the signed speed to std::max with minSpeed, so a fast particle with a negative speed counts as slower than a resting one. P2DForceBarrier::Apply decides whether a particle is leaving the box from the sign of p.direction.x or p.direction.y alone, and that sign is the wrong way round when the speed is negative.

Take a particle with direction (1, 0) and speed -1.8, which moves along -x. With minSpeed 0 the path force sets its speed to 0 and the motion is gone. With minSpeed 0.5 the particle moves at 0.5 along +x, back towards where it bounced. At the barrier, suppose the same particle is at x = -1.2 with left at -1. It is clamped to -1, but its direction.x is positive, so it is not flipped and keeps pushing outward. The reverse case is also wrong: with direction (-1, 0) and speed -1.8 the particle is already returning, yet its direction is flipped and it heads out again.

In the path force I negate both speed and direction when the speed is below zero, before minSpeed is applied. The velocity is the same, and std::max then compares a true magnitude. The first example becomes speed 1.8 along (-1, 0), and a minSpeed of 0.5 leaves that speed alone. The perpendicular n is then also taken from the real direction of motion. I prefer this to multiplying direction and speed together and splitting the product again, because a particle with speed 0 would lose its heading, and minSpeed needs that heading to set it moving.

In the barrier I only need to know which way the particle moves, so I derive a local heading, which is the direction negated when the speed is negative, and test that at all four edges. Flipping the matching component of p.direction still reverses that component of the velocity whatever the sign of the speed, so the stored pair need not be rewritten. With force 0.5 the particle at x = -1.2 then leaves with direction (-1, 0) and speed -0.9, which is motion along +x. The returning particle is clamped and otherwise left alone. I choose the sign explicitly instead of testing direction times speed, because that product is zero for a resting particle and would change how it is treated today.

Making the sphere store a positive speed would be another way, but the negative speed is a documented property of Particle, and other code may depend on it. For speeds of zero or more, both forces give the same results as before. Tests should pin the path force with speed -1.8 and a minSpeed both below and above 1.8, and the barrier with a negative speed at each edge, once moving outward and once moving back in.

@@ -270,8 +270,14 @@
         float w = std::sin(speed * t) * amplitude;
         // The sway fades in after birth and out before death.
         if (closePath) w *= std::sin(t * 3.14f);
-        // Lifts slow particles to the floor. A negative speed, such as a sphere bounce can leave,
-        // counts as slow too.
+        // A negative speed, such as a sphere bounce can leave, is motion against the direction.
+        // Turning both round keeps the motion and lets the floor below compare how fast the
+        // particle really moves.
+        if (p.speed < 0.0f) {
+            p.speed = -p.speed;
+            p.direction = -p.direction;
+        }
+        // Lifts slow particles to the floor.
         p.speed = std::max(p.speed, minSpeed);
         p.direction.Normalize();
         // Perpendicular to the direction: (1, 0) gives (0, -1).
@@ -484,31 +490,35 @@
         // Gathers hits from both axes so that the speed is damped once. With force 0.5, a particle
         // at speed 2 hitting a corner leaves at 1, not 0.5.
         bool bounced = false;
+        // The way the particle really moves: a negative speed, such as a sphere bounce can leave,
+        // runs against the stored direction. Flipping a component of the direction turns that part
+        // of the motion round for either sign of the speed, so only the tests need this.
+        const math::Vec2 heading = p.speed < 0.0f ? -p.direction : p.direction;
         if (p.position.x < left) {
             p.position.x = left;
-            // The position is clamped in any case, but the direction is flipped only when it
-            // points outward. A particle already heading back in is neither turned round nor
+            // The position is clamped in any case, but the direction is flipped only when the
+            // particle heads outward. One already heading back in is neither turned round nor
             // slowed. The other three edges work the same way.
-            if (p.direction.x < 0.0f) {
+            if (heading.x < 0.0f) {
                 p.direction.x = -p.direction.x;
                 bounced = true;
             }
         } else if (p.position.x > right) {
             p.position.x = right;
-            if (p.direction.x > 0.0f) {
+            if (heading.x > 0.0f) {
                 p.direction.x = -p.direction.x;
                 bounced = true;
             }
         }
         if (p.position.y < top) {
             p.position.y = top;
-            if (p.direction.y < 0.0f) {
+            if (heading.y < 0.0f) {
                 p.direction.y = -p.direction.y;
                 bounced = true;
             }
         } else if (p.position.y > bottom) {
             p.position.y = bottom;
-            if (p.direction.y > 0.0f) {
+            if (heading.y > 0.0f) {
                 p.direction.y = -p.direction.y;
                 bounced = true;
             }
